When a MenuRoads run hangs or crashes, the test failure says too little: a timeout reports neither the trace log nor the program's error output, and a crash does not name its signal. Failures should show how far the program got, so they can be diagnosed without a rerun.

Both MenuRoads tests start the program through `run_with_script` and assert on `result.timed_out` before they read `allegro.log`. That assertion is fatal, so after a timeout the test returns with the log unread. The settings-mode test then prints no message of its own, and the renderer test prints only `c.what`. The log lives in a `TempDir`, which is removed when the test returns, so nothing is left to inspect afterwards. A hang is the likeliest way for these scripts to fail, because an `until` line holds back everything after it until its text is logged.

Take the settings-mode script, which waits for `Menu shown: config3`. If that page never appears, the present failure says only that `timed_out` is true when false was expected. With the log read first and streamed into the assertion, the same failure also shows the `config1` and `config2` lines that were reached, together with `result.err`. The trace flushes every line as it is written, so the log of a killed program should be complete up to the hang.

A crash has a smaller gap. `ChildResult` sets `exit_code` to -1 when the child does not exit normally and keeps the cause in `signal`, which neither test prints. A segmentation fault therefore reads as -1 against 1 plus the error output; with the new message it also reads as signal 11, followed by the log. The log matters here because `expect_in_order` prints it only when a line is missing, and a crash during shutdown can come after every expected line.

I keep the timeout assertion fatal and ahead of the exit code check, since the later checks would only add noise after a hang. Reading the log earlier is safe because `run_with_script` has already returned by then. I write the messages in place because there are only four, and the renderer test has to keep `c.what` in its own. Its comment says that the log tells little after a timeout, which no longer fits, so it needs rewording. The conditions themselves stay as they are, so a passing run behaves as before.

@@ -133,10 +133,12 @@
                         "until Menu shown: config1\nmouse 286 78\nclick\ncommand 87\ncommand 87\n"
                         "until Menu shown: config3\ncommand 87\ncommand 87\n",
                         {"-mode=config"});
-    ASSERT_FALSE(result.timed_out);
+    // Read before the run is judged, so that a run that hangs or crashes still shows the last menu
+    // it reached; the folder is gone once the test returns.
+    std::string log = vektest::read_file(dir / "allegro.log");
+    ASSERT_FALSE(result.timed_out) << result.err << "\nlog up to the timeout:\n" << log;
     // Code 1 is how the program ends on this road, even when all went well.
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    std::string log = vektest::read_file(dir / "allegro.log");
+    EXPECT_EQ(result.exit_code, 1) << "signal " << result.signal << "\n" << result.err << "\nlog:\n" << log;
     // The four "Menu Loaded" lines are expected together at the end, after all four pages were
     // entered: the pages lie inside each other and are left in one go.
     expect_in_order(log,
@@ -173,11 +175,13 @@
         vektest::TempDir dir;
         demo_tree(dir, {{"display", c.display}, {"disable_demo", "1"}, {"wave_on", "0"}});
         vektest::ChildResult result = run_with_script(dir, road);
-        // Checked first, because after a timeout the exit code and the log say little about the
-        // menus.
-        ASSERT_FALSE(result.timed_out) << c.what;
-        EXPECT_EQ(result.exit_code, 1) << c.what << "\n" << result.err;
         std::string log = vektest::read_file(dir / "allegro.log");
+        // Checked first, because after a timeout the later checks would only add noise; the last
+        // menu in the log tells where the script was held.
+        ASSERT_FALSE(result.timed_out) << c.what << "\n"
+                                       << result.err << "\nlog up to the timeout:\n" << log;
+        EXPECT_EQ(result.exit_code, 1) << c.what << ": signal " << result.signal << "\n"
+                                       << result.err << "\nlog:\n" << log;
         // Here each page is left before the next is entered, so a "Menu Loaded" stands between
         // them, unlike in the settings mode.
         expect_in_order(log,
